After a call to `run`, `childExitedCleanly` and `childEnding` answer from whatever the window's `QProcess` last holds. If the click never gets as far as starting the child, or the system refuses to start it, the benchmark can still read "exit code 0" and count the run as clean. The same can happen while a child that outlived the time limit is still running. Both answers should describe the last run only: not clean unless its child started and has ended, and an ending text that says which of these cases happened. Endings of children that ran to their end keep their present wording.

`childExitedCleanly` returns true when `exitStatus` is `NormalExit` and `exitCode` is 0, and `childEnding` builds its text from the same two values. Neither asks whether the last `run` started a child at all. `QProcess` documents both values as belonging to the last process that finished, and an object that has never run anything holds `NormalExit` and 0. So "nothing happened" and "everything went well" look the same to these two functions.

The gap matters because `run` only puts the plan in the environment, clicks the button and then returns the result of `waitForIdle(limitMs)`. A click on a disabled button does nothing, and a click that the window turns down leaves it idle, so `run` can return true without any child. The window also goes through stages of its own before the download, such as taking the adapter and probing the board, and a job that ends there probably never reaches the download's process. The benchmark treats an idle window plus `childExitedCleanly` as a good run, so a figure could be accepted for a run in which nothing was fed.

Take two runs in a row. The first child ends with code 0, and the second click starts nothing. Today `childExitedCleanly` compares `NormalExit` and 0 left over from the first child and returns true, while `childEnding` returns "exit code 0". With the new check, the second `run` first resets the record to `ChildStart::NotAttempted`, nothing changes it afterwards, `childExitedCleanly` returns false, and `childEnding` returns "the window did not start it".

The reverse also goes wrong today. If the first child crashed and the second click starts nothing, `childEnding` says "killed or crashed" about a child that belongs to the earlier run. The run is rejected, which is right, but the report sends the reader after a crash that did not happen in that run. Under the new lines this case also reads "the window did not start it", because the start record is consulted before `exitStatus`.

A refused start is a third case, for example when the program file is missing. `QProcess` reports it through `errorOccurred` with `FailedToStart`, and no `finished` signal follows, so the exit values say nothing about it. I want this case separate from a click that had no effect, since the remedy is different. The system's error text is therefore kept at the moment of the signal and appended after "could not be started: ". Reading `errorString` later is less safe, because closing the device clears it.

The record needs a home that outlives `run`, and the two readers are const member functions. A new data member would be the obvious choice, but it would change the class declaration for something that concerns only the `QProcess`. A dynamic property on the `QProcess` keeps the fact beside the object it describes and leaves the class as it is. An unset property converts to 0 through `toInt`, and 0 is `NotAttempted`, so asking before the first `run` also gives a sensible answer.

I considered making `run` return false when no child was started. Its result means that the window became idle within the limit, and the benchmark words a false result as "no end within the time limit". Returning false for a missing start would produce exactly that wrong sentence. Keeping `run` as it is and correcting the two functions that speak about the child puts the truth where the benchmark already looks for it.

The signals are connected once, in the constructor, rather than around each click. The benchmark attaches its own stopwatch to `process()` before it calls `run`, so the object already exists and stays the same across a run. Connecting once avoids piling up connections over many runs, and `run` only has to reset the record. The `QProcess` is both sender and context of the connections, so they go away with it. The reset must come before the click, because the window may start the child inside the click itself.

A single click may lead to more than one start, since the window can restart a run after a too-fast erase. Each `started` signal notes `Started` again, and a later `FailedToStart` replaces it with `Failed`, so the record follows the latest attempt. The other `QProcess` errors, such as a crash or a failed write, concern a child that did start. The handler ignores them, and a crash continues to show through `exitStatus`.

A run that hits the limit needs one more check. The child has started, but `exitStatus` and `exitCode` do not describe it until it finishes. `childExitedCleanly` therefore also requires `state()` to be `NotRunning`, and `childEnding` answers "still running" for a started child that is not in that state. The benchmark has its own wording for a false `run`, so this protects any other use of the two functions more than the existing report.

Once a child has started and ended, control falls through to the present comparisons. An exit code of 3 still gives "exit code 3", a crash still gives "killed or crashed", and code 0 after `NormalExit` is still clean. The additional work during an ordinary run is the reset before the click and one small slot when the child starts. That slot runs before the child's output is read, so I don't expect it to affect the chunk figures.

A test should pin down the stale case above all: one good run, then the download button disabled and a second `run`, expecting true from `run`, false from `childExitedCleanly` and "the window did not start it" from `childEnding`. A second case can use a limit shorter than the feed and expect "still running" once the child is up. An ordinary run should still report "exit code 0" and count as clean, which guards the path the benchmark depends on.

@@ -3,7 +3,8 @@
  * shows the window. run puts the encoded plan in the environment, clicks the download button and
  * waits until the window is no longer downloading. Widgets and the child process are reached
  * through object names and WindowInternals. findChild returns null for a name the form does not
- * have.
+ * have. Whether a run started its child is noted on the QProcess, so that childExitedCleanly and
+ * childEnding speak of the last run and not of an earlier child.
  */
 #include "benchwindow.h"
 
@@ -20,6 +21,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How far the last run got with starting the child. Kept apart from exitStatus and exitCode,
+// because these read NormalExit and 0 for a QProcess that never ran anything, too.
+enum class ChildStart {
+    NotAttempted, // no child since the click; also what an unset property reads as
+    Failed,       // the system refused the start; startErrorProperty says why
+    Started,
+};
+
+// Dynamic properties of the window's QProcess, the object they describe.
+constexpr char childStartProperty[] = "benchChildStart";
+constexpr char startErrorProperty[] = "benchStartError";
+
+void noteChildStart(QProcess *child, ChildStart start, const QString &error = {})
+{
+    child->setProperty(childStartProperty, static_cast<int>(start));
+    child->setProperty(startErrorProperty, error);
+}
+
+ChildStart childStart(const QProcess *child)
+{
+    return static_cast<ChildStart>(child->property(childStartProperty).toInt());
+}
+
+// Notes each start from now on. One click may start the child more than once (a restart); the
+// latest start counts.
+void followChildStarts(QProcess *child)
+{
+    QObject::connect(child, &QProcess::started, child,
+                     [child] { noteChildStart(child, ChildStart::Started); });
+    QObject::connect(child, &QProcess::errorOccurred, child, [child](QProcess::ProcessError error) {
+        // The other errors concern a child that did start; exitStatus tells a crash.
+        if (error == QProcess::FailedToStart)
+            noteChildStart(child, ChildStart::Failed, child->errorString());
+    });
+}
+
+} // namespace
 
 BenchWindow::BenchWindow(const QString &imagePath)
     : window(std::make_unique<Widget>())
@@ -27,6 +69,8 @@
     // Index 1 is the BIN entry of the type box, as the class comment requires.
     window->findChild<QComboBox *>("cbB_fileType")->setCurrentIndex(1);
     window->findChild<QLineEdit *>("lE_downloadFile")->setText(imagePath);
+    // Once for all runs; each run only resets the note.
+    followChildStarts(process());
     window->show();
 }
 
@@ -50,18 +94,35 @@
     // Set before the click, because the window's QProcess passes this environment on to the child
     // when it starts it.
     qputenv(feedVariable, QByteArray::fromStdString(encodeFeedPlan(plan)));
+    // Also before the click, which may start the child at once.
+    noteChildStart(process(), ChildStart::NotAttempted);
     button()->click();
     return waitForIdle(limitMs);
 }
 
 bool BenchWindow::childExitedCleanly() const
 {
+    // The exit values are those of the last child that finished, so they count only once this
+    // run's child has started and ended.
+    if (childStart(process()) != ChildStart::Started || process()->state() != QProcess::NotRunning)
+        return false;
     // A crash fails even if exitCode reads 0, since the code counts only after NormalExit.
     return process()->exitStatus() == QProcess::NormalExit && process()->exitCode() == 0;
 }
 
 std::string BenchWindow::childEnding() const
 {
+    switch (childStart(process())) {
+    case ChildStart::NotAttempted:
+        return "the window did not start it";
+    case ChildStart::Failed:
+        return "could not be started: "
+            + process()->property(startErrorProperty).toString().toStdString();
+    case ChildStart::Started:
+        break;
+    }
+    if (process()->state() != QProcess::NotRunning)
+        return "still running";
     if (process()->exitStatus() != QProcess::NormalExit)
         return "killed or crashed";
     return "exit code " + std::to_string(process()->exitCode());
